The accessible-label helpers look inside GTK and libadwaita widgets for the part that needs a name: the inner button, the flow-box cell or the expander row's switch. When that part is absent they skip it silently, and a screen reader may then meet an unnamed control. Leave a debug-level trace saying which part was absent, in which widget and for which label. Labelling itself must not change.

Three helpers depend on how GTK and libadwaita build their widgets. set_composite_accessible_label searches for a GTK_TYPE_BUTTON inside the widget, flow_box_append_labelled takes the child itself or its parent as the cell, and set_expander_switch_label searches for a GTK_TYPE_SWITCH. Each one guards its result with an if that has no other branch. If the internal structure differs from what the helper expects, the label is dropped and nothing records it. The call looks successful, and the unnamed control only becomes apparent to someone using a screen reader.

The composite case needs some care, because its condition merges two different outcomes. An inner equal to widget means that the widget is itself a button and already received the label from the set_accessible_label call just above. That is normal and should stay quiet. A null inner means that no button was found, and this is the case worth recording. I therefore return early when inner == widget, then either label the inner button or log its absence. The flow box and the expander row only need an else branch each.

I use g_debug rather than g_warning. A missing part leaves the program working, and GLib warnings can be made fatal in test or debugging setups, so a warning could turn a labelling gap into an abort. The debug message stays hidden by default and appears with G_MESSAGES_DEBUG=all. One small function in the anonymous namespace builds the text, so that the three messages share one form: the part, the label, then the type and widget name of the container. The type alone would not tell two expander rows apart, whereas the label usually does. Changing the helpers to return a bool would also expose the failure, but the header would have to change and every caller would have to check the result.

Take set_expander_switch_label called with an AdwExpanderRow in which no switch is found and the label "Add Sequential Counter", which the rename page uses. At present it returns without a trace. Afterwards it logs: No switch for the accessible label "Add Sequential Counter" in AdwExpanderRow "AdwExpanderRow". The type appears twice because gtk_widget_get_name falls back to the type name when no name was set. When the switch is found, it receives the label as before and nothing is logged. Likewise, a plain GtkButton passed to set_composite_accessible_label produces no message.

find_widget_by_type accepts a null root, so a null expander row is harmless today and has to remain so. The logging function therefore checks the widget before reading its type or name, and it prints an empty string for a null label, since passing null to %s is not portable. A test could pass a GtkBox without children to set_composite_accessible_label, capture the debug output, and check that the box still carries its label and that exactly one message names the inner button. A second case with a plain GtkButton should pin down the silence.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kAccessibleLabelKey = "zintavel-accessible-label";
+
+// Records that `widget` lacks the part `label` was meant for. GTK and
+// libadwaita build these parts, and a version that builds them otherwise would
+// leave a control unnamed. Shown with G_MESSAGES_DEBUG=all.
+void log_missing_part(GtkWidget* widget, const char* part, const char* label) {
+    const char* type = widget ? G_OBJECT_TYPE_NAME(widget) : "null widget";
+    const char* name = widget ? gtk_widget_get_name(widget) : "";
+    g_debug("No %s for the accessible label \"%s\" in %s \"%s\"", part, label ? label : "", type,
+            name);
+}
 }
 
 void set_accessible_label(GtkWidget* widget, const char* label) {
@@ -42,14 +52,22 @@
 
 void set_composite_accessible_label(GtkWidget* widget, const char* label) {
     set_accessible_label(widget, label);
-    if (GtkWidget* inner = find_widget_by_type(widget, GTK_TYPE_BUTTON); inner && inner != widget)
+    GtkWidget* inner = find_widget_by_type(widget, GTK_TYPE_BUTTON);
+    // A widget that is itself a button has its label already.
+    if (inner == widget) return;
+    if (inner)
         set_accessible_label(inner, label);
+    else
+        log_missing_part(widget, "inner button", label);
 }
 
 void flow_box_append_labelled(GtkWidget* flow, GtkWidget* child, const char* label) {
     gtk_flow_box_append(GTK_FLOW_BOX(flow), child);
     GtkWidget* cell = GTK_IS_FLOW_BOX_CHILD(child) ? child : gtk_widget_get_parent(child);
-    if (cell) set_accessible_label(cell, label);
+    if (cell)
+        set_accessible_label(cell, label);
+    else
+        log_missing_part(flow, "cell", label);
 }
 
 void add_accessible_action(GtkWidget* widget, const char* group_name, const char* name,
@@ -83,6 +101,8 @@
 void set_expander_switch_label(GtkWidget* expander_row, const char* label) {
     if (GtkWidget* sw = find_widget_by_type(expander_row, GTK_TYPE_SWITCH))
         set_accessible_label(sw, label);
+    else
+        log_missing_part(expander_row, "switch", label);
 }
 
 GtkWidget* find_widget_by_accessible_label(GtkWidget* root, std::string_view label) {
